An entity's shadow mesh can take its brushes from the base mesh's brushes, but it only picks them up when InstantiateShadowBrushInfo runs. After PaintBest or Repaint(1) gives the base mesh other brushes, the shadow keeps the old ones, so its cut-out parts can stop matching the visible mesh. We want the shadow to follow by itself after both calls, whenever the shadow brushes depend on a base brush that the call may have replaced. Painting that the base mesh does not store, and Repaint with other flags, should leave the shadow mesh alone, as should entities that use only the shared caster brush.

InstantiateShadowBrushInfo derives the shadow mesh's brushes from the brushes that the base mesh holds at the moment it runs. Its own comment says that it has to be run again after those brushes change. PaintBest changes them: it paints the base mesh, records the brush and returns 0. Repaint(1) can change them too, because it looks the brushes up from the recorded names. Neither of them touches the shadow mesh, so the duty falls on each caller, and a caller that forgets it gets no sign that anything is wrong.

The effect is visible when a base brush masks by alpha. For such a brush ShadowBrushFor makes a clone that keeps the cut-out, and for other brushes it gives the shared caster brush. If a solid panel is repainted as a grating, the shadow stays solid, and in the opposite case a solid panel keeps a grating's shadow.

Take AllOneShadowBrush at 0 and ShadowBrushInfo at {-1, 2}. Shadow group 0 then follows base brush 0, because -1 means 0 in the per-group branch, and shadow group 1 follows base brush 2. Today PaintBest(grating, 2, 0) stores the grating as base brush 2 and returns, and shadow group 1 keeps whatever was made for the previous brush. With the new check, group 2 matches the second entry, InstantiateShadowBrushInfo runs, and shadow group 1 is painted from the grating, provided that shadow brushes are wanted at all. PaintBest(grating, 1, 0) on the same entity matches neither 0 nor 2, so the shadow mesh is left alone as it is now.

The check has to read -1 exactly as the painting does, and -1 has two meanings. When one brush serves the whole shadow mesh it stands for the shared caster, and when groups have their own brushes it stands for base brush 0. That rule is spelled out today in two separate expressions inside InstantiateShadowBrushInfo. A third copy could drift away from them, so I put the rule into FollowedBaseBrush and let both branches use it. Its results match the present expressions: an empty list or a first entry of -1 still gives -1 in the single-brush case, and -1 still becomes 0 in the per-group loop.

ShadowFollowsBaseGroup builds on that and answers whether painting a given base group can matter to the shadow. It looks at slot 0 alone when AllOneShadowBrush is 1, and at the whole list otherwise. A result of -1 depends on no base brush and is passed over, and a painted group of -1 counts as touching every base brush. An entity with AllOneShadowBrush at 1 and a list of {-1, -1, -1} therefore does no extra work in either PaintBest or Repaint(1). That matters because those are the values InitShadowBrushInfo sets, so many entities probably keep them.

The simplest alternative is to call InstantiateShadowBrushInfo unconditionally at the end of PaintBest. I decide against it because ShadowBrushFor loads a texture again for each alpha-masked brush, and that cost would fall on paints that cannot affect the shadow. Going the other way, I could repaint only the matching shadow groups. That would need a second painting path beside the existing one, or a parameter that the declared member function does not have. Rerunning the existing function does rebuild the other shadow groups as well, which I accept for an operation that normally happens when a brush is chosen and not on every frame.

The flag of PaintBest needs care. It goes straight to the mesh's Paint, where a value other than 0 means that the brush is painted without being stored. The shadow brushes are made from the stored ones, so in that case a rerun would only derive the same result from the old brush. I therefore follow only when the flag is 0. Fallback brushes are not a source for the shadow brushes either, so PaintFallback has no reason to change.

In Repaint the call belongs inside the existing condition for flag 1. If there are no names to paint from, nothing is looked up and the shadow has nothing new to follow. Any other flag value reapplies brushes that the mesh already holds, so it stays as it is. Flag 1 passes -1 to the check, because the lookup may replace any group's brush.

Callers will notice one difference. The entity behaviour code calls both InstantiateShadowBrushInfo and PaintBest with the standard brush for all groups. If a shadow mesh that follows a base brush is already present at such a PaintBest, its brushes will now be derived from the standard brush. That agrees with what the base mesh holds at that point, but I still have to check that loading code which paints the final brushes by another route runs InstantiateShadowBrushInfo afterwards. The return values do not change, and the guard at the top of InstantiateShadowBrushInfo still covers a missing shadow mesh and settings that want no shadow brushes.

A test should use the {-1, 2} entity with shadow brushes wanted and check that painting base group 2 or 0 repaints the shadow mesh, while painting group 1 does not. It should repeat the group 2 case with a flag of 1 and expect no shadow painting. With AllOneShadowBrush at 1, a first entry of 2 should follow base group 2, and a first entry of -1 should follow nothing, even for a paint of group -1. For Repaint, flag 1 with recorded names should refresh a shadow mesh that follows a base brush, and flag 0 should leave it untouched.

@@ -14,6 +14,30 @@
 #include "game/shell/app/VelmorGame.h"
 #include "game/world/entities/VelmorEntity.h"
 #include "game/world/level/VelmorLevel.h"
+
+namespace {
+
+// The base brush that entry `slot` of ShadowBrushInfo follows, or -1 for the shared caster brush.
+// An entry of -1 stands for the caster when one brush serves the whole shadow mesh, and for base
+// brush 0 when the groups have their own.
+int FollowedBaseBrush(const VelmorBrushInfo& info, std::size_t slot) {
+  const int b = slot < info.ShadowBrushInfo.size() ? info.ShadowBrushInfo[slot] : -1;
+  return b == -1 && info.AllOneShadowBrush != 1 ? 0 : b;
+}
+
+// Whether painting base group `group` (-1: every group) can change a brush that the shadow mesh's
+// brushes are made from. The shared caster brush depends on no base brush, so an entity that uses
+// it alone always answers false.
+bool ShadowFollowsBaseGroup(const VelmorBrushInfo& info, int group) {
+  const std::size_t n = info.AllOneShadowBrush == 1 ? 1 : info.ShadowBrushInfo.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const int b = FollowedBaseBrush(info, i);
+    if (b != -1 && (group == -1 || b == group)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sizes four parallel lists to one empty entry per base mesh group, so index i means the same
 // group in each of them; names recorded earlier are lost. Without a base mesh the lists stay as
@@ -50,6 +74,10 @@
   if (!BaseMesh) return 0;
   BaseMesh->Paint(brush, group, flag);
   RecordBrush(brush, group, false);
+  // The shadow brushes are made from the best brushes that the mesh holds. With a flag other than
+  // 0 the mesh paints the brush without storing it, so there is nothing new to follow;
+  // PaintFallback never changes the best brushes.
+  if (flag == 0 && ShadowFollowsBaseGroup(*this, group)) InstantiateShadowBrushInfo();
   return 0;
 }
 
@@ -70,7 +98,8 @@
 }
 
 // Derives the shadow mesh's brushes from those the base mesh holds now, so the base mesh has to be
-// painted first and this run again after its brushes change.
+// painted first. PaintBest and Repaint(1) run this again when the shadow follows a brush they may
+// have replaced; code that changes the base brushes in another way has to run it itself.
 int VelmorEntity::InstantiateShadowBrushInfo() {
   if (!ShadowMesh || !ShadowBrushesWanted()) return 0;
   // Gives null for an index outside the base mesh's brushes, so an entry left over from a mesh
@@ -83,12 +112,12 @@
     // Here -1 means the shared caster brush, while in the per-group branch it means base brush 0.
     // With {-1, 2}, this branch paints the caster everywhere; the other gives group 0 the brush
     // made for base brush 0 and group 1 the one made for base brush 2.
-    const int b = ShadowBrushInfo.empty() ? -1 : ShadowBrushInfo[0];
+    const int b = FollowedBaseBrush(*this, 0);
     const auto& caster = VelmorShadowMappingSystem::ShadowCasterBrush;
     ShadowMesh->Paint(b == -1 ? caster : ShadowBrushFor(baseBrush(b)), -1, 0);
   } else {
     for (std::size_t i = 0; i < ShadowBrushInfo.size(); ++i) {
-      const int b = ShadowBrushInfo[i] == -1 ? 0 : ShadowBrushInfo[i];
+      const int b = FollowedBaseBrush(*this, i);
       const std::shared_ptr<VelmorBrush> base = baseBrush(b);
       if (!base) {
         if (VelmorGraphicsEngine* engine = VelmorGraphicsEngine::Get()) {
@@ -107,11 +136,15 @@
 }
 
 // Flag 1 looks the brushes up again from the recorded names, and does nothing if there are none to
-// use; any other value reapplies the brushes the mesh already holds.
+// use; any other value reapplies the brushes the mesh already holds. The lookup may give any group
+// another brush, so with flag 1 a shadow mesh that follows base brushes is painted again too.
 int VelmorEntity::Repaint(int flag) {
   if (!BaseMesh) return 0;
   if (flag == 1) {
-    if (AllOneBaseBrush == 1 || !BaseBrushNameInfo.empty()) PaintFromNames(*BaseMesh);
+    if (AllOneBaseBrush == 1 || !BaseBrushNameInfo.empty()) {
+      PaintFromNames(*BaseMesh);
+      if (ShadowFollowsBaseGroup(*this, -1)) InstantiateShadowBrushInfo();
+    }
     return 0;
   }
   RepaintHeldBrushes(*BaseMesh);
